Seven of the program's tests put a work file in place, type some keys, take a single screenshot and quit. Each of them spells out the same steps by hand: writing work.ver, the key that leaves the title window, the snapshot and the closing Quit. The keys that matter to the test are hard to pick out among them, and the single screenshot has a different name from test to test. These tests should state only their work file, their keys and what they expect. Every existing check and every key sequence must stay as it is.

The tests that look at the screen once all follow one script. They write work.ver, declare a KeyPlan, type a blank to leave the title window, type the keys under test, take a snapshot, type whatever leads back to the menu bar, and quit. Only the text of the work file, the keys before the look and the keys after it differ between them. Everything else is copied from one test to the next.

The copies have also drifted in form. One test writes `plan.keys(" ").keys(prove())` and another writes `plan.keys(" " + prove())`. One ends with `.keys(" ").keys(" ").keys(quit())`, while another puts `times(" ", 60) + quit()` into a separate statement. A reader has to work out that these are the same script before seeing what sets one test apart. The shot is called "bar", "editor", "after", "first", "ended" or "stopped", although there is no second shot to tell it from.

I want to write that script down once. A small class derived from KeyPlan fits, because `run` takes a `KeyPlan&`, so the new plan can be passed to it unchanged. Its constructor takes the work file's text, the keys typed before the look and the keys typed after it. It writes the file and queues the blank, the keys, the snapshot, the rest and Quit. I call it `OneLook`, after what sets these tests apart.

A function that returns a ready KeyPlan looks simpler, but it does not work well here. KeyPlan deletes its copy constructor, and `keys` and `snap` return references, so a chained expression cannot be returned by value. KeyPlan also installs itself as the keyboard for its lifetime, and the action queued by `snap` captures `this`. Deriving from it keeps a single object at a single address from construction until the end of the test, which is what both of those need.

Another way is a fixture class under ProgramTest with a method that runs the whole script. That would move the tests into another suite and change their full names, which a test filter may rely on. It would also hide `ASSERT_TRUE(run(plan))` inside a helper, where a fatal failure leaves only the helper and not the test. With a plan class, every test keeps its suite, its name and its own assertion on `run`.

The constructor takes the text rather than a fixture's name. Most of the seven tests pass `fixture("mixed.ver")` or another fixture, but the one on the text bound builds a program of 40 assignments in a string. AnExistingWorkFileIsLeftUntouchedAndShown needs the text itself as well, because it compares the file with it after the run. Taking the text serves all of these with one constructor, and the call still says which fixture is meant.

The shot gets the fixed name "after", which two of these tests already use. I considered passing the name as a further argument, which would leave the expectations untouched. However, the constructor already takes three strings in a row, and a fourth makes them easier to mix up. When a plan has only one shot, a name chosen by each test distinguishes nothing.

The renaming needs care, because `shot` looks the name up in a map with `operator[]`, so an unknown name gives an empty string rather than an error. A forgotten `plan.shot("ended")` would therefore satisfy `Not(HasSubstr("No.: 2"))` without checking anything. I have to switch every expectation of a converted test together with its plan. In two of the three tests that check the screen three times, I bind the shot to a local reference, so the name appears once.

The codes typed must not change. For EndAtTheWaitEndsTheRunButTheFinalKeyIsStillAwaited, the present lines queue the blank, then `prove() + kEnd`, which is 0 77 three times, 13, 0 79. After the snapshot come a blank and Quit's keys. With `OneLook plan(fixture("mixed.ver"), prove() + kEnd, " ")` the plan holds the same ten codes before the look and the same thirteen after it, twelve of which belong to Quit.

Joining strings that used to go to separate `keys` calls deserves a check too. `keys` marks the second code of an extended key as already waiting, and it tracks this within one call, starting afresh in the next. That would matter only if a call ended between the 0 and its scan code. All the pieces joined here consist of whole keys, so each code gets the same mark as before.

The test on the text bound shows the difference well. Today it writes the file, sets `records().maxText` to 300, declares the plan and chains two separate blanks before `quit()`. Afterwards it sets the bound and then constructs `OneLook plan(text + "\nend {a[0] = a[0]}\n", prove(), "  ")`. The two blanks arrive one after the other as they do now. The file is written after the bound is set instead of before, which makes no difference, since nothing reads it until `run`. Restoring the bound before `ASSERT_TRUE(ran)` stays as it is.

ProveOnAWorkFileDeletedFromTheShellOnlyClearsTheOutputWindow changes its order slightly as well. It writes work.ver first today, then the script, and then points SHELL at that script. With the new plan, work.ver is written after `setenv`. The script runs only when the OS-Shell entry is chosen during `run`, so the file is there in time to be deleted. The saved SHELL value is still put back before the assertion.

Both key arguments can default to the empty string. AnExistingWorkFileIsLeftUntouchedAndShown types nothing between the title window and its look, so it passes only the text. ProveEndsAtOnceWithoutAKeyWhenNoConditionsCanBeGenerated passes nothing for the keys after the look, and that is the very point of the test: the next keys already reach the menu bar. I keep its comment directly above the plan, where it now explains the missing argument.

I leave tests that take several screenshots on KeyPlan, because their sequence of keys and looks is their content. No new test is needed, since the seven converted ones exercise the class themselves. What they must keep pinning down is that `run` returns true, which requires every queued key to have been used, and that each expectation still reads a shot that was really taken. The positive HasSubstr check in each of them would fail on an empty shot.

@@ -30,6 +30,19 @@
     return n;
 }
 
+// The plan of a test that looks at the screen once. The work file holds `text`;
+// a key leaves the title window, `typed` is typed and the screen is kept as the
+// shot "after"; then come `rest`, the keys that lead back to the menu bar, and
+// Quit.
+class OneLook : public KeyPlan {
+  public:
+    explicit OneLook(const std::string& text, const std::string& typed = "",
+                     const std::string& rest = "") {
+        writeFile("work.ver", text);
+        keys(" " + typed).snap("after").keys(rest + quit());
+    }
+};
+
 TEST_F(ProgramTest, StartUpCreatesAnEmptyWorkFileShowsTheWindowsAndQuitEndsIt) {
     KeyPlan plan;
     std::string filesAttrs, optionsAttrs;
@@ -62,14 +75,12 @@
 
 TEST_F(ProgramTest, AnExistingWorkFileIsLeftUntouchedAndShown) {
     std::string text = fixture("mixed.ver");
-    writeFile("work.ver", text);
-    KeyPlan plan;
-    plan.keys(" ").snap("bar").keys(quit());
+    OneLook plan(text);
     ASSERT_TRUE(run(plan));
     EXPECT_EQ(readFile("work.ver"), text);
     EXPECT_FALSE(std::filesystem::exists("work.BAK"));
-    EXPECT_THAT(rowOf(plan.shot("bar"), 4), HasSubstr("{true}"));
-    EXPECT_THAT(rowOf(plan.shot("bar"), 6), HasSubstr("if x > y then m := x else m := y"));
+    EXPECT_THAT(rowOf(plan.shot("after"), 4), HasSubstr("{true}"));
+    EXPECT_THAT(rowOf(plan.shot("after"), 6), HasSubstr("if x > y then m := x else m := y"));
 }
 
 TEST_F(ProgramTest, EveryPassStartsOnFilesWhateverChoseTheLastCommand) {
@@ -202,19 +213,15 @@
 }
 
 TEST_F(ProgramTest, ProveOnASyntaxErrorOpensTheEditorInsteadOfTheRun) {
-    writeFile("work.ver", fixture("error.ver"));
-    KeyPlan plan;
-    plan.keys(" ").keys(prove()).snap("editor").keys(kEsc + quit());
-    ASSERT_TRUE(run(plan));
-    EXPECT_THAT(rowOf(plan.shot("editor"), 23), HasSubstr("THEN expected"));
-    EXPECT_THAT(plan.shot("editor"), Not(HasSubstr("Generating")));
+    OneLook plan(fixture("error.ver"), prove(), kEsc);
+    ASSERT_TRUE(run(plan));
+    EXPECT_THAT(rowOf(plan.shot("after"), 23), HasSubstr("THEN expected"));
+    EXPECT_THAT(plan.shot("after"), Not(HasSubstr("Generating")));
 }
 
 TEST_F(ProgramTest, ProveEndsAtOnceWithoutAKeyWhenNoConditionsCanBeGenerated) {
-    writeFile("work.ver", fixture("nogen.ver"));
-    KeyPlan plan;
     // No key is awaited: the next keys already work the menu bar.
-    plan.keys(" ").keys(prove()).snap("after").keys(quit());
+    OneLook plan(fixture("nogen.ver"), prove());
     ASSERT_TRUE(run(plan));
     EXPECT_THAT(plan.shot("after"), HasSubstr("Generating verification conditions..."));
     EXPECT_THAT(plan.shot("after"), Not(HasSubstr("O.K.")));
@@ -227,26 +234,23 @@
     std::string text = "{true} begin a[0] := a[1] + 1";
     for (int i = 1; i < 40; ++i)
         text += ";\n a[" + std::to_string(i) + "] := a[" + std::to_string(i + 1) + "] + 1";
-    writeFile("work.ver", text + "\nend {a[0] = a[0]}\n");
     records().maxText = 300;
-    KeyPlan plan;
-    plan.keys(" " + prove()).snap("first").keys(" ").keys(" ").keys(quit());
+    OneLook plan(text + "\nend {a[0] = a[0]}\n", prove(), "  ");
     bool ran = run(plan);
     records().maxText = kDefaultMaxText;
     ASSERT_TRUE(ran);
-    const std::string& first = plan.shot("first");
+    const std::string& first = plan.shot("after");
     EXPECT_THAT(first, HasSubstr("... [the whole condition has 30,792,768,028,663 chara"));
     EXPECT_THAT(first, HasSubstr("=========  Proof succeeded  ========="));
 }
 
 TEST_F(ProgramTest, EndAtTheWaitEndsTheRunButTheFinalKeyIsStillAwaited) {
-    writeFile("work.ver", fixture("mixed.ver"));
-    KeyPlan plan;
-    plan.keys(" ").keys(prove() + kEnd).snap("ended").keys(" ").keys(quit());
-    ASSERT_TRUE(run(plan));
-    EXPECT_THAT(plan.shot("ended"), HasSubstr("Proof succeeded"));
-    EXPECT_THAT(plan.shot("ended"), Not(HasSubstr("No.: 2")));
-    EXPECT_THAT(plan.shot("ended"), Not(HasSubstr("F I N I S H E D")));
+    OneLook plan(fixture("mixed.ver"), prove() + kEnd, " ");
+    ASSERT_TRUE(run(plan));
+    const std::string& after = plan.shot("after");
+    EXPECT_THAT(after, HasSubstr("Proof succeeded"));
+    EXPECT_THAT(after, Not(HasSubstr("No.: 2")));
+    EXPECT_THAT(after, Not(HasSubstr("F I N I S H E D")));
 }
 
 TEST_F(ProgramTest, EscInTheOutputWindowViewsTheWorkFileAndArrowsScroll) {
@@ -342,13 +346,11 @@
 }
 
 TEST_F(ProgramTest, ProveOnAWorkFileDeletedFromTheShellOnlyClearsTheOutputWindow) {
-    writeFile("work.ver", fixture("mixed.ver"));
     writeFile("shell.sh", "#!/bin/sh\nrm -f work.ver\n");
     std::filesystem::permissions("shell.sh", std::filesystem::perms::owner_all);
     std::string oldShell = getenv("SHELL") ? getenv("SHELL") : "";
     setenv("SHELL", (dir_ / "shell.sh").c_str(), 1);
-    KeyPlan plan;
-    plan.keys(" ").keys(files(4) + prove()).snap("after").keys(quit());
+    OneLook plan(fixture("mixed.ver"), files(4) + prove());
     bool quit = run(plan);
     setenv("SHELL", oldShell.c_str(), 1);
     ASSERT_TRUE(quit);
@@ -372,15 +374,13 @@
 }
 
 TEST_F(ProgramTest, EndAtATraceWaitStopsTheReduction) {
-    writeFile("work.ver", fixture("mixed.ver"));
-    KeyPlan plan;
-    plan.keys(" ").keys(toggle("trace") + prove() + kEnd).snap("stopped");
-    plan.keys(times(" ", 60) + quit());
-    ASSERT_TRUE(run(plan));
+    OneLook plan(fixture("mixed.ver"), toggle("trace") + prove() + kEnd, times(" ", 60));
+    ASSERT_TRUE(run(plan));
+    const std::string& after = plan.shot("after");
     // The first condition would be proved; End leaves its first step's result.
-    EXPECT_EQ(count(plan.shot("stopped"), "---- reduces to ----- "), 1);
-    EXPECT_THAT(plan.shot("stopped"), HasSubstr("Remains to prove"));
-    EXPECT_THAT(plan.shot("stopped"), HasSubstr("No.: 1"));
+    EXPECT_EQ(count(after, "---- reduces to ----- "), 1);
+    EXPECT_THAT(after, HasSubstr("Remains to prove"));
+    EXPECT_THAT(after, HasSubstr("No.: 1"));
 }
 
 // A key typed while a long reduction runs: End or "O" stops it, and its
